The credential file tests state broad rules but try few inputs for each. Unicode white space is tried only in a blank token file, one bad byte stands for all text that is not UTF-8, and every key is made of bytes below 32. A Station identity is accepted in one spelling and refused in one, and state paths with a dot or a non-ASCII name go untried. Please widen the tests to cover these inputs, along with missing key files and a second suffix, so that a slip in trimming, decoding or naming shows up. Existing checks must stay.

The tests for the credential files name general rules, but most of them prove a rule with one or two inputs. That leaves room for an implementation that handles the chosen input and gets its neighbours wrong. These files hold the token, the device key and the identity of a Station, so a value that is silently altered while it is read would be hard to trace later. I want more inputs for the rules that already exist, and no new rule.

The token table shows the problem well. It trims plain spaces and a newline around "tok-en", keeps the inner space of "tok en", and treats a mix that includes U+00A0 and U+2003 as blank. No row puts Unicode white space next to a real token. An implementation that recognises such characters only when the whole file is blank would pass. A row with U+00A0 and U+2003 in front of "tok-en" and U+2003 behind it closes that hole, and a row with U+2003 inside the token checks that trimming stays at the ends.

The opposite mistake is to trim too much. The UTF-8 form of U+00E0 is the bytes c3 a0, and its last byte has the same value as the code point of the no-break space. For "tok" followed by that character, a trim that works byte by byte would leave "tok" and a stray c3. The new row expects the text back whole. The euro sign does the same job at the front, because its first byte e2 is also the first byte of U+2003.

The test for text that is not UTF-8 writes "tok" and the byte ff, and compares the full message. The byte ff never occurs in UTF-8, so even a very weak validator catches it. I turn the test into a table that keeps this input and gives the same message for a continuation byte without a lead byte, for characters cut off after one or two bytes, and for a bad byte that has only white space around it. A token followed by the single byte a0 belongs there too: it is a no-break space in Latin-1, but it is not valid UTF-8, so it must be an error and not be trimmed away. I leave out overlong forms and encoded surrogates, because how strict the validator is about them still has to be checked.

For keys, counting_key fills the array with the values 0 to 31. The largest of them is 1f in hexadecimal, so the top three bits of each byte are zero. A sign extension or a wrong shift that only damages high bits would go unnoticed. I let counting_key take the first byte and give that parameter a default of 0, so calls without an argument still produce the key that belongs to kKeyText. With 224 as the first byte, the same loop produces 224 to 255.

The check for those keys is a round trip: encode the key, decode the text and compare. Starting at 32 and going up in steps of 32 to 224, the seven keys cover the byte values that the existing key lacks. A round trip alone cannot detect an encoder and a decoder that share the same mistake, but the fixed text in kKeyText already anchors the alphabet and the padding from outside. I prefer this to more Base64 constants, which a reader would have to verify by hand.

The device key file test reads a blank file as no key. I add a key of high bytes with a tab before it and a carriage return and newline after it, since that line ending is a likely result of editing the file by hand. I also add a file that does not exist, which should give no key, just as a blank file does. The reader is probably built on the same trimming as the token reader, so this mainly guards against the two drifting apart.

The identity test accepts one upper-case UUID with a trailing newline and refuses "not-a-uuid". That refused text is so far from a UUID that a parser which checks very little would still reject it. The new table of refused texts uses near misses: one digit too few, one digit too many, a letter outside the hexadecimal range, and two identities on two lines. For example, the text ending in "2c3g" has the right length and the right hyphens, so only a check of the digit itself can refuse it. Each row expects the message "Station identity has invalid encoding", which the test already uses.

On the accepting side I keep the upper-case text and add the lower-case form, a mixed-case form and one with white space on both sides. They all compare equal to the same id. I do not add forms without hyphens or with braces. The test name hints that they are welcome, but whether the parser takes them still has to be checked, and a guess does not belong in an expectation.

The contract of state_sibling says that the stem is the whole last component when it is a file name in UTF-8. That has a consequence worth pinning down: "/var/station/state.json" becomes "/var/station/state.json.device-key", with the ".json" kept. Someone who reads the word stem as std::filesystem::path::stem would produce "/var/station/state.device-key" instead. A name with a leading dot and a name with a non-ASCII letter follow from the same sentence.

The relative paths deserve the same treatment. For "..", there is no file name, so the fallback name is appended and the result is "../station.device-key". A bare name that is not UTF-8 is replaced, which gives "station.device-key" without a folder. A trailing separator on a relative name is ignored. The loop passes "device-key" for each row, so a function that ignored its suffix argument would pass too. A short separate test uses "station-id", once with an ordinary name and once with the fallback.

I keep the tables in the style the file already has, with a short reason passed to SCOPED_TRACE where the text itself would be hard to read in a failure. Byte escapes need some care in C++, because a hexadecimal escape swallows any hexadecimal digits that follow it. I therefore place them at the end of a string or before a character such as "t". The earlier inputs and their expected results all remain, so the tests only become stricter.

@@ -16,9 +16,10 @@
 
 // Bytes 0, 1, ..., 31 and their standard Base64.
 constexpr std::string_view kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-CredentialKey counting_key() {
+// The bytes first, first + 1, ..., first + 31; without an argument, those of kKeyText.
+CredentialKey counting_key(std::uint8_t first = 0) {
   std::array<std::uint8_t, 32> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return CredentialKey(bytes);
 }
 
@@ -32,6 +33,10 @@
   for (const auto& [content, token] : std::vector<Case>{
            {"  tok-en\n", "tok-en"},
            {"tok en", "tok en"},
+           {"\u00a0\u2003tok-en\u2003\n", "tok-en"},
+           {"tok\u2003en", "tok\u2003en"},
+           {"tok\u00e0\n", "tok\u00e0"},     // its last byte is 0xa0, yet no white space
+           {" \u20actok", "\u20actok"},  // shares its first byte with U+2003
            {"\t\r\n \u00a0\u2003", std::nullopt},  // Unicode white space too
            {"", std::nullopt},
        }) {
@@ -44,14 +49,35 @@
 
 TEST(ReadTokenFile, TextThatIsNotUtf8IsAnError) {
   TempFolder dir;
-  write_file(dir / "runner-token", "tok\xff");
-  EXPECT_EQ(read_token_file(dir / "runner-token").error().message,
-            "Station credential file " + (dir / "runner-token").string() + " is not UTF-8 text");
+  const auto path = dir / "runner-token";
+  const std::string error = "Station credential file " + path.string() + " is not UTF-8 text";
+  struct Case {
+    const char* why;
+    std::string content;
+  };
+  for (const auto& [why, content] : std::vector<Case>{
+           {"byte that UTF-8 never uses", "tok\xff"},
+           {"continuation byte without a lead byte", "\x80tok\n"},
+           {"one byte of a two-byte character", "tok\xc3"},
+           {"two bytes of a three-byte character", "tok\xe2\x82"},
+           {"no-break space in Latin-1", "tok-en\xa0"},
+           {"only white space around the bad byte", " \xff\n"},
+       }) {
+    SCOPED_TRACE(why);
+    write_file(path, content);
+    EXPECT_EQ(read_token_file(path).error().message, error);
+  }
 }
 
 TEST(CredentialKeyText, CanonicalStandardBase64OfExactly32Bytes) {
   EXPECT_EQ(encode_credential_key(counting_key()), kKeyText);
   EXPECT_EQ(decode_credential_key(kKeyText, "device key").value(), counting_key());
+  // Together with the key above, these hold every byte value.
+  for (const int first : {32, 64, 96, 128, 160, 192, 224}) {
+    SCOPED_TRACE(first);
+    const auto key = counting_key(static_cast<std::uint8_t>(first));
+    EXPECT_EQ(decode_credential_key(encode_credential_key(key), "device key").value(), key);
+  }
 
   const std::string encoding = "Station device key has invalid encoding";
   const std::string length = "Station device key has invalid length";
@@ -78,18 +104,43 @@
   TempFolder dir;
   write_file(dir / "key", "\n " + std::string(kKeyText) + "\n");
   EXPECT_EQ(read_device_key_file(dir / "key").value(), counting_key());
+  write_file(dir / "key", "\t" + encode_credential_key(counting_key(224)) + "\r\n");
+  EXPECT_EQ(read_device_key_file(dir / "key").value(), counting_key(224));
   write_file(dir / "key", "  \n");
   EXPECT_EQ(read_device_key_file(dir / "key").value(), std::nullopt);
+  EXPECT_EQ(read_device_key_file(dir / "missing").value(), std::nullopt);
 }
 
 TEST(ReadStationIdFile, AnyUuidFormElseInvalidEncoding) {
   TempFolder dir;
   const auto path = dir / "runner-token.station-id";
   const auto id = core::StationId::from_str("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d").value();
-  write_file(path, "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D\n");
-  EXPECT_EQ(read_station_id_file(path).value(), id);
-  write_file(path, "not-a-uuid");
-  EXPECT_EQ(read_station_id_file(path).error().message, "Station identity has invalid encoding");
+  for (const auto& text : std::vector<std::string>{
+           "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d",
+           "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D\n",
+           "0a1B2c3D-4e5F-4a6B-8c7D-8e9F0a1B2c3D",
+           " \t0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\r\n",
+       }) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    EXPECT_EQ(read_station_id_file(path).value(), id);
+  }
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  for (const auto& [why, text] : std::vector<Case>{
+           {"no UUID at all", "not-a-uuid"},
+           {"one digit too few", "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3"},
+           {"one digit too many", "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d0"},
+           {"not a hexadecimal digit", "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3g"},
+           {"two identities",
+            "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\n0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d\n"},
+       }) {
+    SCOPED_TRACE(why);
+    write_file(path, text);
+    EXPECT_EQ(read_station_id_file(path).error().message, "Station identity has invalid encoding");
+  }
 }
 
 TEST(StateSibling, StemOfTheStatePath) {
@@ -104,11 +155,24 @@
            {"runner-token", "runner-token.device-key"},
            {"/var/station/..", "/var/station/../station.device-key"},
            {"/", "/station.device-key"},
+           {"/var/station/state.json", "/var/station/state.json.device-key"},  // keeps ".json"
+           {"/var/station/.runner-token", "/var/station/.runner-token.device-key"},
+           {"/var/station/st\u00e4tion", "/var/station/st\u00e4tion.device-key"},
+           {"runner-token/", "runner-token.device-key"},
+           {"\xff\xfe", "station.device-key"},
+           {"..", "../station.device-key"},
        }) {
     SCOPED_TRACE(state);
     EXPECT_EQ(state_sibling(state, "device-key"), sibling);
   }
 }
 
+TEST(StateSibling, EndsInTheGivenSuffix) {
+  EXPECT_EQ(state_sibling("/var/station/runner-token", "station-id"),
+            std::filesystem::path("/var/station/runner-token.station-id"));
+  EXPECT_EQ(state_sibling("/var/station/..", "station-id"),
+            std::filesystem::path("/var/station/../station.station-id"));
+}
+
 }  // namespace
 }  // namespace tarno::chat_runner::runner_link
